When the visible range crosses a daylight-saving change, timeline ticks after the change slip off whole local hours and midnights, and day ticks can carry the previous day's date. Ticks past the change should read whole local steps again, unless the clock skips that very time, so the axis can be trusted.

paintTicks takes one UTC offset, the one at view.first, rounds the start up to a whole step with it, and then adds step until view.second. That is right only while the offset holds. Once the local clock changes inside the view, each later tick is still a multiple of step in the old local time, so it is an hour off in the new one.

Day ticks suffer most, because their format is dd/MM. Take a view that starts with an offset of 7200 s and a step of 86400 s, with the clock going back to 3600 s on 26/10. The tick at midnight on 26/10 is right, but the next one, 86400 s later, falls at 23:00 on 26/10. Its label, probably formatted from the tick in local time, reads 26/10 again, and later days lag by one as well. With the offset looked up at the tick, the change is -3600 s, so the tick moves 3600 s later, to midnight on 27/10.

Looking up the offset for every tick is not enough by itself. With a step of 600 s, a change of 3600 s is a whole number of steps, so the ticks already read correctly; moving them would leave the repeated hour without ticks. I therefore move a tick only when the change is not a multiple of step. The other trap is a local time that the clock skips. With 7200 s steps and a jump from 02:00 to 03:00, moving the 02:00 tick back would put it at 01:00, before the jump. In that case the offset at the moved time differs from the one at the tick, and I keep the tick where it is, at 03:00. The next tick is then computed from there and lands on 04:00, so the loop always advances.

I also call toLocalTime before asking for the offset. If dateTimeFromStreamClock returns a UTC value, the present offset is always 0 and ticks align to UTC; the conversion is harmless if the value is already local. A test should fix the time zone, render views across both changes, and check a day step, a 7200 s step and a step under an hour.

@@ -26,6 +26,25 @@
 // Each seek of a drag costs the server a new range; closer than this they would only queue.
 constexpr qint64 scrubInterval = 150; // ms
 constexpr double zoomStep = 1.25;     // per notch of the wheel
+
+gint64 localOffset(gint64 time)
+{
+    return gint64(dateTimeFromStreamClock(time).toLocalTime().offsetFromUtc()) * second;
+}
+
+// The first time, at or after from, when the local clock reads a whole step.
+gint64 tickFrom(gint64 from, gint64 step)
+{
+    // Rounds up to a step in local time, then takes the offset off again. With an offset of 3600 s
+    // and a 21600 s step, 10000 s gives 21600 - 3600 = 18000 s. A time already on a step is kept.
+    const gint64 offset = localOffset(from);
+    const gint64 tick = (from + offset + step - 1) / step * step - offset;
+    // A clock change on the way puts the tick off the step, unless it is a whole number of steps.
+    const gint64 change = localOffset(tick) - offset;
+    const gint64 moved = change % step == 0 ? tick : tick - change;
+    // Moved back before the change, the tick stands for a time the clock skips, and stays.
+    return localOffset(moved) == offset + change ? moved : tick;
+}
 
 } // namespace
 
@@ -211,16 +230,12 @@
             break;
         }
     }
-    // Ticks fall on whole local minutes, hours and days.
-    const gint64 offset = gint64(dateTimeFromStreamClock(view.first).offsetFromUtc()) * second;
     const QString format = step < 60 * second ? QStringLiteral("HH:mm:ss")
         : step < 86400 * second               ? QStringLiteral("HH:mm")
                                               : QStringLiteral("dd/MM");
     painter.setPen(palette().color(QPalette::WindowText));
-    // Rounds the start up to a step in local time, then takes the offset off again. With an offset
-    // of 3600 s, a 21600 s step and a view from 10000 s, the first tick is at 21600 - 3600 = 18000
-    // s. A start already on a step keeps its tick.
-    for (gint64 tick = (view.first + offset + step - 1) / step * step - offset; tick <= view.second; tick += step) {
+    // Ticks fall on whole local minutes, hours and days, also past a clock change within the view.
+    for (gint64 tick = tickFrom(view.first, step); tick <= view.second; tick = tickFrom(tick + 1, step)) {
         const int x = xOf(tick);
         painter.drawLine(x, bar.bottom() - 4, x, bar.bottom());
         painter.drawText(QRect(x + 2, 0, tickSpacing, bar.top()), Qt::AlignLeft | Qt::AlignBottom,
